Six functions in the tween manager hold back slot releases by raising `_walking` and lowering it again by hand. The pairing has to be repeated correctly in each one, it forces `Complete` into extra nesting, and if a user callback throws, the count stays raised, so killed slots are no longer released. Have the pairing written once and make it hold however the scope is left. Tweens should otherwise behave as they do today, including when killed slots are released. The one intended difference is that releases carry on after an exception has passed through one of these functions.

The `_walking` count keeps slot memory in place while user callbacks run. `Walk`, `KillTweensOf`, `KillAll`, and the `Kill`, `Complete` and `Restart` functions that serve the handles each raise it, do work that may call back into user code, and lower it again. That makes six copies of one protocol, and each copy depends on its author remembering the second half.

The cost is already visible in `Complete`. After the start values are read, the start callback may have killed the tween, and the natural response would be to return. The function cannot do that, because returning would skip the decrement, so the rest of its body sits inside `if (!s->killed)` with the choice between endless and counted loops nested one level deeper. Anyone who adds an early return to one of these functions later has to notice the same trap.

Exceptions leave by a route that no hand-written decrement covers. Suppose `_walking` is 0 and an update callback throws during `Walk`. The count goes to 1, the exception skips `--_walking`, and it stays at 1. If the caller catches the exception and updates again, the `Flush` at the top of `Walk` finds 1 and releases nothing. The count then goes to 2 and back to 1, and the closing `Flush` releases nothing either. From then on killed slots only pile up.

A small scope object fits this best. `ReleaseHold` takes the counter by reference, increments it in its constructor and decrements it in its destructor. In the same example the count goes to 1, unwinding brings it back to 0, and the next `Walk` can flush again. Copying is deleted, since a copy would decrement a second time without having incremented.

It takes an `int&` rather than a `TweenManager&` because `_walking` is private and the new class is not a friend of the manager. Each place that creates a hold already has access to the member, either as a member function or through `TweenAccess`, so passing the counter needs no change to the class declaration. The class can stay in the anonymous namespace near the top, ahead of its first use.

I also consider letting the destructor call `Flush` once the count returns to zero, which would make `Walk` shorter still. I reject it because it changes when slots are released. `KillTweensOf`, `KillAll` and the handle functions only lower the count today and leave the release for later. Flushing at the end of `Kill` would destroy a plugin and its captured state inside the call, and it would run that user code from a destructor, possibly during unwinding.

`Walk` is the one function where the end of the hold matters within the body. Its closing `Flush` has to see the lowered count, otherwise tweens killed during the walk would wait for the next one. A hold declared at function scope would still be alive at that point, so the walk goes into its own block and `Flush` follows the block. I put a comment there, because the braces look redundant without the reason and someone could tidy them away. The loop itself keeps its count, its prefetch distance of 16 and its skip condition.

In the other functions the hold can last until the function or the enclosing `if` ends, because nothing after the old decrement depends on it. `KillTweensOf` returns a local `int`, which is copied out before the destructor runs. In `Kill` and `Restart` the hold lives inside the `if` that found a live slot, so a stale handle still never touches the counter.

With the decrement handled, `Complete` can return as soon as it sees that the start callback killed the tween, and the remaining branches move up one level. The results are the same. A tween of duration 2 with 3 loops still goes to `RenderTo` with time 6, and an endless one still renders the end of its current pass, fires the update callback and completes unless that callback killed it. The early return for an already complete tween stays ahead of the hold, as it is now.

Nesting keeps working because this is still a counter and not a flag. If a callback inside `Walk` kills another tween through its handle, the count goes from 1 to 2 and back to 1, so the outer walk remains protected. If that inner kill throws and the callback catches the exception itself, the inner hold lowers its own step only and the count is back at 1. The present lines would leave it at 2 there, and the outer decrement would then end at 1 instead of 0.

Game code uses these paths routinely: an enemy controller kills its delayed call, a progress screen restarts its slide tween, and a camera follower kills all the tweens on its transform. None of that needs to change, since signatures and return values stay as they are. The only thing a caller could notice is the recovery after an exception. The exception itself still propagates, and the tweens after the throwing one still miss that update, because I add no handler.

The existing tween and sequence tests should cover the ordinary paths. What deserves a new test is the throwing callback: let an update callback throw once, catch it around `Update`, kill a second tween whose setter holds a `shared_ptr`, update again and expect a `weak_ptr` to that state to have expired. This probably fails with the present lines, because the raised count blocks the release. A second case should kill a tween from another tween's callback and check that its captured state is gone when that same `Update` returns, which pins the closing `Flush` outside the hold.

@@ -45,6 +45,19 @@
 // These are positions in a slot's callback array. TweenSetCallback casts a TweenCallback straight
 // to such a position, so the two enums have to keep the same order.
 enum CallbackIndex { CbStart, CbUpdate, CbStep, CbComplete, CbKill, CbCount };
+
+// Raises a manager's _walking count for one scope. Flush releases nothing while the count is above
+// zero, and the destructor lowers it on every way out, a callback that throws included.
+class ReleaseHold {
+public:
+    explicit ReleaseHold(int& walking) : _walking(walking) { ++_walking; }
+    ~ReleaseHold() { --_walking; }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+private:
+    int& _walking;
+};
 
 } // namespace
 
@@ -438,22 +451,23 @@
 // until the end of the walk. It is a counter because a callback may start another walk.
 void TweenManager::Walk(bool manual, float scaledDelta, float unscaledDelta) {
     Flush();
-    ++_walking;
-    const std::size_t count = _active.size(); // tweens made during the walk wait for the next one
-    constexpr std::size_t Ahead = 16;         // slots fetched ahead: the walk is bound by memory
-    // Goes by index because tweens created in callbacks append to _active and may move its
-    // contents.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + Ahead < count) {
-            const unsigned char* next = reinterpret_cast<const unsigned char*>(&At(_active[i + Ahead]));
-            __builtin_prefetch(next); // the first line holds the state and a float plugin
-        }
-        Slot& s = At(_active[i]);
-        // The list can still hold tweens that were killed or nested during this walk.
-        if (!s.used || s.killed || s.nested || s.manual != manual) continue;
-        Advance(s, s.ignoreTimeScale ? unscaledDelta : scaledDelta);
-    }
-    --_walking;
+    { // the hold has to end before the Flush below, which would do nothing otherwise
+        const ReleaseHold hold(_walking);
+        const std::size_t count = _active.size(); // tweens made during the walk wait for the next one
+        constexpr std::size_t Ahead = 16;         // slots fetched ahead: the walk is bound by memory
+        // Goes by index because tweens created in callbacks append to _active and may move its
+        // contents.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + Ahead < count) {
+                const unsigned char* next = reinterpret_cast<const unsigned char*>(&At(_active[i + Ahead]));
+                __builtin_prefetch(next); // the first line holds the state and a float plugin
+            }
+            Slot& s = At(_active[i]);
+            // The list can still hold tweens that were killed or nested during this walk.
+            if (!s.used || s.killed || s.nested || s.manual != manual) continue;
+            Advance(s, s.ignoreTimeScale ? unscaledDelta : scaledDelta);
+        }
+    }
     Flush();
 }
 
@@ -799,7 +813,7 @@
     int killed = 0;
     // Keeps a callback that runs an update from releasing and reusing slots in the middle of the
     // loop.
-    ++_walking;
+    const ReleaseHold hold(_walking);
     for (std::uint32_t i = 0; i < _count; ++i) {
         Slot& s = At(i);
         if (s.used && !s.killed && s.target == target) {
@@ -807,15 +821,13 @@
             ++killed;
         }
     }
-    --_walking;
     return killed;
 }
 
 void TweenManager::KillAll() {
-    ++_walking;
+    const ReleaseHold hold(_walking);
     for (std::uint32_t i = 0; i < _count; ++i)
         if (Slot& s = At(i); s.used && !s.killed && !s.parent) KillSlot(s, false);
-    --_walking;
 }
 
 int TweenManager::ActiveCount() const {
@@ -858,9 +870,8 @@
         if (auto* s = Live(r, &m)) {
             // Holds back releases while callbacks run, so the slot reference stays good until the
             // call returns.
-            ++m->_walking;
+            const ReleaseHold hold(m->_walking);
             m->KillSlot(*s, complete);
-            --m->_walking;
         }
     }
     // Jumps to the end without killing by itself: a tween with autoKill off, or one inside a
@@ -869,31 +880,28 @@
         TweenManager* m = nullptr;
         auto* s = Live(r, &m);
         if (!s || s->complete) return;
-        ++m->_walking;
+        const ReleaseHold hold(m->_walking);
         if (!s->started) {
             // Completing skips what is left of the delay, but the start values are still read and
             // the start callback still fires.
             s->delayDone = true;
             m->Begin(*s);
         }
-        if (!s->killed) {
-            if (s->loops < 0) {
-                m->RenderContent(*s, s->pass, s->duration);
-                m->Fire(*s, CbUpdate);
-                if (!s->killed) m->CompleteSlot(*s);
-            } else {
-                // The end of the last loop: a duration of 2 with 3 loops renders time 6.
-                m->RenderTo(*s, static_cast<double>(s->duration) * s->loops);
-            }
-        }
-        --m->_walking;
+        if (s->killed) return;
+        if (s->loops < 0) {
+            m->RenderContent(*s, s->pass, s->duration);
+            m->Fire(*s, CbUpdate);
+            if (!s->killed) m->CompleteSlot(*s);
+        } else {
+            // The end of the last loop: a duration of 2 with 3 loops renders time 6.
+            m->RenderTo(*s, static_cast<double>(s->duration) * s->loops);
+        }
     }
     static void Restart(const detail::TweenRef& r, bool includeDelay) {
         TweenManager* m = nullptr;
         if (auto* s = Live(r, &m)) {
-            ++m->_walking;
+            const ReleaseHold hold(m->_walking);
             m->RestartSlot(*s, includeDelay);
-            --m->_walking;
         }
     }
     static void SetCallback(const detail::TweenRef& r, int which, std::function<void()> fn) {
